The workshop's tests judge most numbers by what a page prints, at two or three decimals. For saved collages they compare only some of the stored entries. A wrong entry in an unchecked column, or a dimension that is off in the third decimal, would pass.

I want the tests to pin down:
- whole mappings of saved collages in polar, cartesian, complex and polygon form
- the dimension solver and the contraction factor
- preimages, inverses and fixed points, including singular cases
- the remaining fern pages
- a graphical definition whose images are moved
- the record numbering of the shipped blossom

The program itself must not change.

The workshop's tests drive the program with key scripts and then look at the console or at a saved file. That is the right level for the menus, but it is weak for numbers. The console rounds, and the file checks are selective. I want the same flows to answer a stricter question: is every number of the stored mapping the one that was defined?

The test that saves a collage of three cartesian mappings shows the gap well. It checks the count and the number of each of the three records, but of the entries it compares only `a[1]` and `a[2]` of the third record. The second mapping is typed with b1 = 0.5. If the program stored 0 there, the present lines would still pass. With the full comparison, `a[4]` of the second record is 0 where 0.5 is wanted, and the test fails with the mapping and the entry named.

The polygon method has the same weakness. For the collage `five`, only `recs[4].a[0]` and `recs[4].a[4]` are compared, against 0.3 and 0.5. A fifth record with `a[3]` of -0.3, which is a mirrored triangle, would satisfy both lines. For `duo` only the number of records is looked at. The typed image triangles determine every mapping: mapping i is 0.3 times the identity, moved by 0.1 i along the x axis. The expected list is therefore easy to build, and its first two members serve for `duo`.

So I want one comparison that takes a file name and the mappings it should hold. It checks the number of records, the count and the mapping number in each record, and all six entries. The alternative is to write more single `EXPECT_NEAR` lines in each test, but that is how entries came to be left out in the first place. The tolerance stays at 1e-11, which the present lines already use. It is wide enough for the rounding of a `Real48` at these sizes, and narrow enough to catch any real mistake.

Polar input needs a case of its own. The right angle used today makes one cosine nearly zero and leaves the columns almost diagonal. I choose r1 = 0.5 at 30 degrees and r2 = 0.25 at 120 degrees. The first column is then (0.25 √3, 0.25) and the second is (-0.125, 0.125 √3). Swapped columns, a lost sign or exchanged radii each change at least one entry. The second mapping uses 180 and 270 degrees, so that both diagonal entries come out negative.

For the complex form, the page check is about the dimension, which for two factors of 1/√2 is 2.00. Saving the collage shows the matrix itself. Multiplication by 0.5 + 0.5i has the rows (0.5, -0.5) and (0.5, 0.5). I give the second mapping a translation of 0.25 in both coordinates, so that the file also proves that b is kept. Both parts of the factor are equal, so this case does not test the order in which they are typed.

The dimension deserves a check without a page in between. The text `dim(A) = 2.00` accepts anything from about 1.995 to 2.005. `kit::similarity_dimension` is declared as the solver of the Moran equation, so I put its answer back into the sum of powers and expect 1 within 1e-9. For three factors of 0.5 the answer is also compared with log 3 / log 2, about 1.58496. The factor sets include one whose sum is below 1, because Newton's method then approaches the root from the other side.

The header of that solver also promises `nullopt` for a constant that is not strictly between 0 and 1, for no constants, and for a tolerance that is not positive. I pin these refusals with 0, 1, 1.5, -0.5 and NaN beside a valid 0.5, and then with a count of 0 and a tolerance of 0. A solver that took the logarithm of 0 would otherwise be noticed only through an odd page.

For the contraction factor I prefer its definition to a second formula. The test takes unit vectors over half a turn, maps them and keeps the greatest length. The factor must not be smaller than that length, and it must be reached to one part in a million. With 3600 directions the nearest sample is at most about 4.4e-4 radians from the best one, which costs about 1e-7 relative, so the bound has room. Half a turn is enough because opposite vectors are stretched equally. The shear with rows (1, 1) and (0, 1) matters here: both eigenvalues are 1, yet its norm is about 1.618.

For the fern, I compare the pages of mappings 2 to 4 with the factor and the fixed point that the core computes for the same mappings. I leave the determinant out of those pages, because how a negative one is spaced after its label still has to be checked, and spacing is not the point here. The fern is declared to hold values that are already the nearest `Real48`, so writing a mapping to bytes and reading it back must give exactly equal entries. That check uses equality and no tolerance.

The graphical definition is exercised today with images that shrink the unit triangle towards the origin, so its fixed point is [0.000,0.000] and b is never seen. With the images (0.25, 0.5), (0.75, 0.5) and (0.25, 0.75), the matrix is diagonal with 0.5 and 0.25, and b is (0.25, 0.5). The fixed point is then 0.25 / 0.5 = 0.5 and 0.5 / 0.75 ≈ 0.667, which the page prints as [0.500,0.667]. Coordinates are probably typed x first here, as at the other corner entries. A swapped pair would show up as an exchanged fixed point.

The points table for preimages lists three corners, but only two rows are compared. The corner (1,1) has the preimage (1,2), because the mapping halves and moves by 0.5 along x. The upper edge of the picture is at 1.2, so this row must carry the mark as well. I look the row up by its two points and then test for the mark, so the check does not depend on the blanks between them. The images table gains its middle row too, where (1,0) maps to itself.

Behind those tables stand `preimage_of_point`, `invert_matrix` and `fixed_point`. Each solves an equation, so the natural test applies the mapping to the answer. The empty answers matter just as much. A matrix with a zero column has no preimage and no inverse but still has a fixed point. A pure translation has a preimage but no fixed point. A matrix with one eigenvalue 1 and b = 0 has a whole line of fixed points, and therefore no single one. These three separate the condition on A from the condition on I - A.

Finally, the blossom test counts pixels in five colours, but it never looks at the collage file. I read the first name of the shipped inventory, which is the one that `s0{enter}` selects, and expect five records numbered 1 to 5 with a count of 5. I do not expect particular entries there, since nothing in the test says what they should be. All of this stays in the tests, and the comparisons that give way to the fuller one are contained in it at the same tolerance.

@@ -1,14 +1,20 @@
 // The IFS workshop's flows through the replay tool: the five ways of
 // defining a collage and saving it, the count entry, the data pages with the
-// dimension, the points tables, and the shipped blossom.
+// dimension, the points tables, and the shipped blossom; and the arithmetic
+// behind those pages, beyond the decimals they print.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "drovane/drovane.h"
+#include "kit/axes_dimension.h"
 #include "tests/support.h"
 #include "tests/test_drovane_support.h"
 
@@ -23,6 +29,44 @@
     test::ScratchDir dir;
     Workshop() { make_store({"blossom"}, {"blossom"}); }
 };
+
+// x with the given number of decimals, as the pages print it.
+std::string printed(double x, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, x);
+    return text;
+}
+
+// The keys of one mapping typed in cartesian form.
+std::string typed(const CollageMapping& f) { return cartesian(f.a11, f.a12, f.a21, f.a22, f.b1, f.b2); }
+
+// The first console row that holds part; "" when none does.
+std::string row_with(const std::string& part) {
+    for (int r = 1; r <= 25; ++r)
+        if (test::has(test::console_line(r), part)) return test::console_line(r);
+    return "";
+}
+
+void expect_point(drovane::WorldPoint got, drovane::WorldPoint want) {
+    EXPECT_NEAR(got.x, want.x, 1e-12);
+    EXPECT_NEAR(got.y, want.y, 1e-12);
+}
+
+// The collage file holds the mappings of want in their order, numbered from 1,
+// with all six entries right to the precision of a Real48.
+void expect_collage(const std::string& file, const std::vector<CollageMapping>& want) {
+    SCOPED_TRACE(file);
+    const std::vector<MappingRecord> recs = read_collage(file);
+    ASSERT_EQ(recs.size(), want.size());
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        const CollageMapping& f = want[i];
+        const double entries[6] = {f.a11, f.a12, f.a21, f.a22, f.b1, f.b2};
+        EXPECT_EQ(recs[i].n, static_cast<int>(want.size()));
+        EXPECT_EQ(recs[i].h, static_cast<int>(i) + 1);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_NEAR(recs[i].a[k], entries[k], 1e-11) << "mapping " << i + 1 << ", entry " << k;
+    }
+}
 
 TEST(DrovaneDefinition, PolarAnglesGiveTheMatrixAndSavingRewritesTheInventory) {
     Workshop w;
@@ -44,24 +88,31 @@
     EXPECT_EQ(test::read_file("polar.pol"), polygon_bytes(0, {}));
 }
 
+// The columns of A are r1 (cos phi1, sin phi1) and r2 (cos phi2, sin phi2).
+TEST(DrovaneDefinition, PolarAnglesTurnTheColumnsOfTheMatrix) {
+    Workshop w;
+    const std::string first = real(0.5) + real(30) + real(0.25) + real(120) + real(0.125) + real(0.25) + "  y";
+    const std::string second = real(0.5) + real(180) + real(0.5) + real(270) + real(0.5) + real(0.75) + "  y";
+    EXPECT_EQ(test::run("drovane", " np2{enter}" + first + second + "yturned{enter}turned{enter}nme"), 0);
+    EXPECT_EQ(read_names("collages"), (std::vector<std::string>{"blossom", "turned"}));
+    const double root3 = std::sqrt(3.0);
+    expect_collage("turned", {{0.25 * root3, -0.125, 0.25, 0.125 * root3, 0.125, 0.25},
+                              {-0.5, 0, 0, -0.5, 0.5, 0.75}});
+}
+
 TEST(DrovaneDefinition, ThreeMappingsMakeA120ByteFileNumberedOneToThree) {
     Workshop w;
-    const std::vector<std::string> maps{cartesian(0.5, 0, 0, 0.5, 0, 0), cartesian(0.5, 0, 0, 0.5, 0.5, 0),
-                                        cartesian(0.5, 0.1, -0.2, 0.5, 0.25, 0.5)};
+    const std::vector<CollageMapping> want{
+        {0.5, 0, 0, 0.5, 0, 0}, {0.5, 0, 0, 0.5, 0.5, 0}, {0.5, 0.1, -0.2, 0.5, 0.25, 0.5}};
+    std::vector<std::string> maps;
+    for (const CollageMapping& f : want) maps.push_back(typed(f));
     std::string keys = " ";  // appended: g++ 12 warns (-Wrestrict) on " " + a temporary string
     keys += saved_collage(maps, "three") + "me";
     EXPECT_EQ(test::run("drovane", keys), 0);
     EXPECT_EQ(read_names("collages"), (std::vector<std::string>{"blossom", "three"}));
     EXPECT_EQ(test::read_file("three").size(), 120u);
-    const std::vector<MappingRecord> recs = read_collage("three");
-    ASSERT_EQ(recs.size(), 3u);
-    for (int h = 0; h < 3; ++h) {
-        EXPECT_EQ(recs[static_cast<std::size_t>(h)].n, 3);
-        EXPECT_EQ(recs[static_cast<std::size_t>(h)].h, h + 1);
-    }
     // Entered a11, a21, a12, a22; stored row by row.
-    EXPECT_NEAR(recs[2].a[1], 0.1, 1e-11);
-    EXPECT_NEAR(recs[2].a[2], -0.2, 1e-11);
+    expect_collage("three", want);
     // Read back, the collage is the one defined.
     EXPECT_EQ(test::run("drovane", " s1{enter}d3{enter}{shot page}"), 2);
     EXPECT_TRUE(console_has(" Collage mapping number h = 3"));
@@ -88,6 +139,10 @@
     const std::string define = " nz2{enter}" + z + "  y" + z + "  yn";
     EXPECT_EQ(test::run("drovane", define + "d{enter}  n{shot dim}"), 2);
     EXPECT_TRUE(console_has(" the dimension of the fractal A is dim(A) = 2.00"));
+    // Saved, the multiplication by 0.5 + 0.5i has the rows (0.5, -0.5) and (0.5, 0.5).
+    const std::string moved = real(0.5) + real(0.5) + real(0.25) + real(0.25);
+    EXPECT_EQ(test::run("drovane", " nz2{enter}" + z + "  y" + moved + "  yyzform{enter}zform{enter}nme"), 0);
+    expect_collage("zform", {{0.5, -0.5, 0.5, 0.5, 0, 0}, {0.5, -0.5, 0.5, 0.5, 0.25, 0.25}});
 }
 
 // The dimension page belongs to the collage defined in complex form: the pages
@@ -103,6 +158,54 @@
         EXPECT_EQ(test::run("drovane", define + other), 2) << other;
         EXPECT_FALSE(console_has("dim(A)")) << other;
         EXPECT_TRUE(console_has(" What should be done with the collage ?")) << other;
+    }
+}
+
+// The solver behind the dimension page: its answer put back into
+// s[1]^d + ... + s[n]^d gives 1, whichever side of the root d = 1 lies on.
+TEST(DrovaneFactors, TheDimensionSolvesTheMoranEquation) {
+    const std::vector<std::vector<double>> cases{
+        {0.5, 0.5, 0.5}, {0.6, 0.4, 0.3}, {0.2, 0.3}, {0.9, 0.8, 0.7, 0.6, 0.5}};
+    for (const std::vector<double>& s : cases) {
+        SCOPED_TRACE(s.front());
+        const std::optional<double> d = kit::similarity_dimension(1e-10, s.data(), static_cast<int>(s.size()));
+        ASSERT_TRUE(d.has_value());
+        double sum = 0;
+        for (const double c : s) sum += std::pow(c, *d);
+        EXPECT_NEAR(sum, 1, 1e-9);
+    }
+    const double halves[3] = {0.5, 0.5, 0.5};
+    const std::optional<double> d = kit::similarity_dimension(1e-10, halves, 3);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_NEAR(*d, std::log(3.0) / std::log(2.0), 1e-9);
+    // What guarantees no root is refused.
+    for (const double odd : {0.0, 1.0, 1.5, -0.5, std::nan("")}) {
+        const double s[2] = {0.5, odd};
+        EXPECT_FALSE(kit::similarity_dimension(1e-10, s, 2).has_value()) << odd;
+    }
+    EXPECT_FALSE(kit::similarity_dimension(1e-10, halves, 0).has_value());
+    EXPECT_FALSE(kit::similarity_dimension(0, halves, 3).has_value());
+}
+
+TEST(DrovaneFactors, TheFactorIsTheGreatestStretchOfAUnitVector) {
+    const double half_turn = std::acos(-1.0);
+    // The shear has the eigenvalue 1 only, but stretches by more.
+    const CollageMapping maps[] = {{0.3, -0.7, 0.2, 0.9, 0, 0},
+                                   {0.5, -0.5, 0.5, 0.5, 0, 0},
+                                   {0.5, 0.1, -0.2, 0.5, 0, 0},
+                                   {0, 0, 0, 0.16, 0, 0},
+                                   {1, 1, 0, 1, 0, 0}};
+    for (const CollageMapping& f : maps) {
+        SCOPED_TRACE(f.a12);
+        double greatest = 0;
+        for (int k = 0; k < 3600; ++k) {
+            const double t = half_turn * k / 3600;
+            const drovane::WorldPoint v = ifs::apply_mapping(f, {std::cos(t), std::sin(t)});
+            greatest = std::max(greatest, std::hypot(v.x, v.y));
+        }
+        const double c = ifs::contraction_factor(f);
+        EXPECT_LE(greatest, c * (1 + 1e-12));
+        EXPECT_GE(greatest, c * (1 - 1e-6));
     }
 }
 
@@ -157,6 +260,36 @@
     // No complex definition yet: after the last page the collage menu comes back.
     EXPECT_EQ(test::run("drovane", " fd4{enter}  n"), 2);
     EXPECT_TRUE(console_has(" What should be done with the collage ?"));
+}
+
+TEST(DrovaneDefinition, FernPagesShowTheFactorAndFixedPointOfTheirMapping) {
+    Workshop w;
+    const Collage& fern = ifs::fern_collage();
+    ASSERT_EQ(fern.n, 4);
+    EXPECT_EQ(printed(ifs::collage_contraction_factor(ifs::collage_source(fern)), 2), "0.85");
+    // Its values are Real48 already: the file form keeps them exactly.
+    for (int h = 1; h <= 4; ++h) {
+        const CollageMapping& f = fern.maps[static_cast<std::size_t>(h)];
+        uint8_t bytes[ifs::kMappingFileBytes];
+        ifs::mapping_to_bytes(f, bytes);
+        const CollageMapping g = ifs::mapping_from_bytes(bytes);
+        for (const auto& [got, want] : {std::pair{g.a11, f.a11}, {g.a12, f.a12}, {g.a21, f.a21}, {g.a22, f.a22},
+                                        {g.b1, f.b1}, {g.b2, f.b2}})
+            EXPECT_EQ(got, want) << h;
+    }
+    for (int h = 2; h <= 4; ++h) {
+        SCOPED_TRACE(h);
+        const CollageMapping& f = fern.maps[static_cast<std::size_t>(h)];
+        const std::string number = std::to_string(h);
+        EXPECT_EQ(test::run("drovane", " fd" + number + "{enter}{shot data}"), 2);
+        EXPECT_TRUE(console_has(" Collage mapping number h = " + number));
+        const std::string factor = printed(ifs::contraction_factor(f), 2);
+        EXPECT_TRUE(console_has(" contraction factor c = " + factor)) << factor;
+        const std::optional<drovane::WorldPoint> z = ifs::fixed_point(f);
+        ASSERT_TRUE(z.has_value());
+        const std::string x = printed(z->x, 3), y = printed(z->y, 3);
+        EXPECT_TRUE(console_has(" fixed point zf = [" + x + "," + y + "]")) << x << " " << y;
+    }
 }
 
 TEST(DrovaneDefinition, ThreePointsAndTheirImagesFixTheMapping) {
@@ -190,7 +323,13 @@
     const std::string images = real(0) + real(0) + real(0.5) + real(0) + real(0) + real(0.5) + "y";
     EXPECT_EQ(test::run("drovane", " ng2{enter}" + three + images + "{shot data}"), 2);
     EXPECT_TRUE(console_has("     \xDA 0.50    0.00 \xBF           \xDA 0.00 \xBF"));
+    EXPECT_TRUE(console_has(" contraction factor c = 0.50"));
     EXPECT_TRUE(console_has(" fixed point zf = [0.000,0.000]"));
+    // Images moved off the origin: A = diag(0.5, 0.25), b = (0.25, 0.5).
+    const std::string moved = real(0.25) + real(0.5) + real(0.75) + real(0.5) + real(0.25) + real(0.75) + "y";
+    EXPECT_EQ(test::run("drovane", " ng2{enter}" + three + moved + "{shot data}"), 2);
+    EXPECT_TRUE(console_has(" contraction factor c = 0.50"));
+    EXPECT_TRUE(console_has(" fixed point zf = [0.500,0.667]"));
 }
 
 TEST(DrovaneDefinition, TheFirstReplyOnAPictureEchoesInTheClearedTopLeftCorner) {
@@ -225,14 +364,15 @@
     EXPECT_TRUE(console_has(" Collage mapping number h = 1"));
     // Its five mappings and the polygon are saved with the collage.
     EXPECT_EQ(test::run("drovane", polygon_way(5) + "y" + std::string(10, ' ') + "yfive{enter}five{enter}nme"), 0);
-    const std::vector<MappingRecord> recs = read_collage("five");
-    ASSERT_EQ(recs.size(), 5u);
-    EXPECT_NEAR(recs[4].a[0], 0.3, 1e-11);
-    EXPECT_NEAR(recs[4].a[4], 0.5, 1e-11);
+    // Mapping i is 0.3 I moved by 0.1 i along the x axis.
+    std::vector<CollageMapping> want;
+    for (int i = 1; i <= 5; ++i) want.push_back({0.3, 0, 0, 0.3, 0.1 * i, 0});
+    expect_collage("five", want);
     EXPECT_EQ(test::read_file("five.pol"), polygon_bytes(3, {{0, 0}, {1, 0}, {0, 1}}));
     // Two mappings and n: the collage has two.
     EXPECT_EQ(test::run("drovane", polygon_way(2) + "n    yduo{enter}duo{enter}nme"), 0);
-    EXPECT_EQ(read_collage("duo").size(), 2u);
+    want.resize(2);
+    expect_collage("duo", want);
 }
 
 // A user collage of two: A = 0.5 I with b = (0.5, 0), and a singular one.
@@ -252,13 +392,53 @@
     EXPECT_TRUE(console_has(" preimages       images"));
     EXPECT_TRUE(console_has(" (-1.00,0.00) --> (0.00,0.00)     (outside of the screen)"));
     EXPECT_TRUE(console_has(" (1.00,0.00) --> (1.00,0.00)"));
+    // The third preimage, (1,2), lies above the picture.
+    EXPECT_TRUE(test::has(row_with("(1.00,2.00) --> (1.00,1.00)"), "(outside of the screen)")) << test::console_text();
     // The singular mapping has no preimages.
     EXPECT_EQ(test::run("drovane", kPointCollage + "pny" + tri + "{enter}  y2{enter}{shot singular}"), 2);
     EXPECT_TRUE(console_has(" The mapping is singular; press any key"));
     // Images of the same points.
     EXPECT_EQ(test::run("drovane", kPointCollage + "iny" + tri + "{enter}{shot table}"), 2);
     EXPECT_TRUE(console_has(" (0.00,0.00) --> (0.50,0.00)"));
+    EXPECT_TRUE(console_has(" (1.00,0.00) --> (1.00,0.00)"));
     EXPECT_TRUE(console_has(" (1.00,1.00) --> (1.00,0.50)"));
+}
+
+// The arithmetic of the tables: each answer, mapped, gives what was asked for.
+TEST(DrovanePoints, PreimagesInversesAndFixedPointsSolveTheirEquations) {
+    const drovane::WorldPoint y{0.2, 0.7};
+    const CollageMapping maps[] = {
+        {0.3, -0.7, 0.2, 0.9, 0.1, -0.4}, {0.5, 0, 0, 0.5, 0.5, 0}, {0.5, 0.1, -0.2, 0.5, 0.25, 0.5}};
+    for (const CollageMapping& f : maps) {
+        SCOPED_TRACE(f.a12);
+        const std::optional<drovane::WorldPoint> x = ifs::preimage_of_point(f, y), z = ifs::fixed_point(f);
+        ASSERT_TRUE(x.has_value());
+        ASSERT_TRUE(z.has_value());
+        expect_point(ifs::apply_mapping(f, *x), y);
+        expect_point(ifs::apply_mapping(f, *z), *z);
+        // The inverse is that of A alone, b left out.
+        const std::optional<CollageMapping> inverse = ifs::invert_matrix(f);
+        ASSERT_TRUE(inverse.has_value());
+        EXPECT_EQ(inverse->b1, 0);
+        EXPECT_EQ(inverse->b2, 0);
+        const CollageMapping a{f.a11, f.a12, f.a21, f.a22, 0, 0};
+        expect_point(ifs::apply_mapping(*inverse, ifs::apply_mapping(a, y)), y);
+    }
+    // A singular: no preimage and no inverse, but a fixed point.
+    const CollageMapping flat{0, 0, 0, 0.5, 0, 0};
+    EXPECT_FALSE(ifs::preimage_of_point(flat, y).has_value());
+    EXPECT_FALSE(ifs::invert_matrix(flat).has_value());
+    const std::optional<drovane::WorldPoint> origin = ifs::fixed_point(flat);
+    ASSERT_TRUE(origin.has_value());
+    expect_point(*origin, {0, 0});
+    // I - A singular: a translation has no fixed point, but preimages.
+    const CollageMapping shift{1, 0, 0, 1, 0.5, 0};
+    EXPECT_FALSE(ifs::fixed_point(shift).has_value());
+    const std::optional<drovane::WorldPoint> before = ifs::preimage_of_point(shift, y);
+    ASSERT_TRUE(before.has_value());
+    expect_point(*before, {-0.3, 0.7});
+    // A whole line of fixed points is no single one.
+    EXPECT_FALSE(ifs::fixed_point({1, 0, 0, 0.5, 0, 0}).has_value());
 }
 
 TEST(DrovanePoints, TheCollageFactorIsThatOfTheCollageInUseAfterADeletion) {
@@ -302,6 +482,15 @@
 TEST(DrovaneBlossom, ShippedCollageGrowsAFivePetalledBlossom) {
     test::ScratchDir dir;
     test::copy_shipped_data();
+    // The collage listed first is stored as five numbered records, one per petal.
+    const std::vector<std::string> shipped = read_names("collages");
+    ASSERT_FALSE(shipped.empty());
+    const std::vector<MappingRecord> recs = read_collage(shipped[0]);
+    ASSERT_EQ(recs.size(), 5u);
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        EXPECT_EQ(recs[i].n, 5);
+        EXPECT_EQ(recs[i].h, static_cast<int>(i) + 1);
+    }
     EXPECT_EQ(test::run("drovane", " s0{enter}a2{enter} yyyyyyyy{shot level}"), 2);
     // Every petal, one per mapping, has about the same number of pixels.
     int counts[6] = {};
